In Action, the rule that setting an equal value announces nothing is written out separately in every setter that has it. The sequence that gives the action list's handler precedence, including the check for an action destroyed by that handler, is written out in both execute() and update(). The reasons are explained beside only one copy of each, so a later change can easily miss the others. Please have each rule stated and explained in one place. Behaviour must stay the same: stored values, changed() signals, handler order and return values.

Two rules in Action exist as repeated code. The first is that a setter does nothing when the new value equals the stored one, and otherwise stores it and emits changed(). The second is that the action list's handler runs before the action's own, and that the action must not be touched afterwards if the handler handled or destroyed it. Neither rule is wrong today. The weakness is that each is kept correct by several copies staying alike.

The first rule appears in seven setters: setCaption, setEnabled, setVisible, setChecked, setHint, setImageIndex and setShortCut. Five of them have exactly the same body apart from the member and the parameter. The reason for the early return stands only above setCaption, whose comment refers to "the similar setters below". Somebody who reads setHint alone does not learn that an OnUpdate handler may assign the same text at every idle pass and must not make clients refresh.

The second rule appears in execute() and update(). Both create a QPointer to the action, test the list and its event, call the handler with a local handled flag, and return true if that flag is set or the pointer has become null. Only the event differs. The explanation that a handler may destroy the action is in execute() alone, although update() needs the same protection, because it goes on to read its own OnUpdate.

For the setters I add a small function template, storeIfChanged, which compares, stores, and returns whether the value differed. It leaves the signal to the caller on purpose. setChecked has to uncheck the other actions of its group before it emits changed(), and setShortCut has to call applyShortCut() first when the action is not loading. A helper that also emitted the signal would either change that order or serve only five of the seven setters.

With the boolean result, the five plain setters become one condition followed by emit changed(). setChecked and setShortCut negate the condition and return early, so the rest of their bodies stays as it is. In setChecked the new state is still stored before the loop over the group starts, and in setShortCut the new code is still stored before applyShortCut() runs. The template needs nothing more than comparison and assignment, which QString, bool and int all have.

A caption shows that the result is the same. If m_caption is "Open" and setCaption receives "Open", the present code returns at the comparison. In the new code storeIfChanged returns false and no signal is emitted. If it receives "Save" instead, the present code stores the text and emits changed() once. The new code stores it inside the helper, gets true back and also emits once.

For the list's precedence I add handledByList, which takes the list, a pointer to the event member and the action. The pointer to member lets execute() name ActionList::OnExecute and update() name ActionList::OnUpdate while the sequence itself exists once. Both events have the type Event<QObject*, bool>, so no template is needed here. Passing a lambda that fires the event would also work, but each caller would then repeat the call with its handled argument.

The return value of handledByList needs a precise meaning, because it covers two situations. It is true when the handler set handled, and also when the action no longer exists. In both cases the caller returns true at once, as it does now. It is false when there is no list, when the list has no handler for the event, or when the handler left handled false and the action is still alive. Only then may the caller go on to use members.

Take an action whose list has an OnUpdate handler that leaves handled false but destroys the action. At present self is null after the call, so update() returns true without reading OnUpdate. In the new code the QPointer inside handledByList becomes null, the function returns true, and update() again returns true immediately. If the same handler leaves the action alive, the function returns false and the action's own OnUpdate runs, as before.

In the helper I pass the sender as a QObject*, which is the type that the event declares for it. The present code passes this, so the handler receives the same object. The handled flag is still a local variable passed by name, which lets the handler write to it. The designing() check stays in execute() and update() ahead of the list call, and the automatic flip of the checked state in execute() still comes after it, so an action that the list has handled does not flip.

Both helpers can be local to this source file, since they use only public members of ActionList and references that the setters pass in. The declarations of Action therefore stay as they are. Menu items and controls run actions through execute(), and their calls need no change. The comments move along with the rules: the idle-pass reason goes to storeIfChanged and the warning about destroyed actions goes to handledByList, where each applies to all the callers.

A test should count changed() signals for an equal and a different value, at least for a text, a boolean and an integer property. For setChecked it should also confirm that checking one action of a group unchecks the others. For execute() and update() it should cover a list handler that sets handled, one that leaves it false, and one that destroys the action, and check both the return value and whether the own handler ran. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -115,6 +115,30 @@
 
 namespace {
 
+// Stores a value in a member and tells whether it differs from the old one. The setters announce
+// only such changes, so an OnUpdate handler that assigns the same caption at every idle pass does
+// not make clients refresh.
+template <class T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Runs the list's handler of an event ahead of the action's own. True when the caller has to stop:
+// the handler handled the action, or destroyed it, so that its members must not be touched.
+bool handledByList(ActionList* list, Event<QObject*, bool> ActionList::*event, Action* action)
+{
+    if (!list || !(list->*event))
+        return false;
+    QPointer<Action> self(action);
+    bool handled = false;
+    (list->*event)(static_cast<QObject*>(action), handled);
+    return handled || !self;
+}
+
 // The form a component belongs to (its owner chain).
 Form* owningForm(const Component* c)
 {
@@ -184,37 +208,28 @@
         emit changed(); // clients leave the key to the form
 }
 
-// Like the similar setters below, returns early on an equal value, so an OnUpdate handler that
-// assigns the same caption at every idle pass does not make clients refresh.
 void Action::setCaption(const QString& c)
 {
-    if (c == m_caption)
-        return;
-    m_caption = c;
-    emit changed();
+    if (storeIfChanged(m_caption, c))
+        emit changed();
 }
 
 void Action::setEnabled(bool on)
 {
-    if (on == m_enabled)
-        return;
-    m_enabled = on;
-    emit changed();
+    if (storeIfChanged(m_enabled, on))
+        emit changed();
 }
 
 void Action::setVisible(bool on)
 {
-    if (on == m_visible)
-        return;
-    m_visible = on;
-    emit changed();
+    if (storeIfChanged(m_visible, on))
+        emit changed();
 }
 
 void Action::setChecked(bool on)
 {
-    if (on == m_checked)
-        return;
-    m_checked = on;
+    if (!storeIfChanged(m_checked, on))
+        return;
     // Checking one action of a group unchecks the others of its list.
     if (on && m_groupIndex > 0 && m_list)
         for (const auto& a : m_list->m_actions)
@@ -225,25 +240,20 @@
 
 void Action::setHint(const QString& h)
 {
-    if (h == m_hint)
-        return;
-    m_hint = h;
-    emit changed();
+    if (storeIfChanged(m_hint, h))
+        emit changed();
 }
 
 void Action::setImageIndex(int i)
 {
-    if (i == m_imageIndex)
-        return;
-    m_imageIndex = i;
-    emit changed();
+    if (storeIfChanged(m_imageIndex, i))
+        emit changed();
 }
 
 void Action::setShortCut(int s)
 {
-    if (s == m_shortCut)
-        return;
-    m_shortCut = s;
+    if (!storeIfChanged(m_shortCut, s))
+        return;
     if (!loading())
         applyShortCut();
     emit changed();
@@ -276,15 +286,8 @@
 {
     if (designing())
         return false;
-    // A handler may destroy the action, so members are touched after the list's handler only if
-    // self is still set.
-    QPointer<Action> self(this);
-    if (m_list && m_list->OnExecute) {
-        bool handled = false;
-        m_list->OnExecute(this, handled);
-        if (handled || !self)
-            return true;
-    }
+    if (handledByList(m_list.data(), &ActionList::OnExecute, this))
+        return true;
     // Flips before the own OnExecute, so the handler sees the new state. This happens even without
     // an own handler, but not when the list handled the action.
     if (m_autoCheck)
@@ -300,13 +303,8 @@
 {
     if (designing())
         return false;
-    QPointer<Action> self(this);
-    if (m_list && m_list->OnUpdate) {
-        bool handled = false;
-        m_list->OnUpdate(this, handled);
-        if (handled || !self)
-            return true;
-    }
+    if (handledByList(m_list.data(), &ActionList::OnUpdate, this))
+        return true;
     if (OnUpdate) {
         OnUpdate(this);
         return true;
